The settings save keeps the owner's name and address fields exactly as typed, so a City entered as " Bonn " is stored with its spaces. The padding also counts against the column width, so a text that fits can be refused for a trailing space. Currency, IBAN and BIC are already tidied before they are checked and stored. Please treat the mail sender name, first and last name, address, city, zip and state alike: whitespace around them, including a trailing line break, should be neither stored nor refused. The mail server, e-mail address and bill message stay as typed.

The `optional` row goes through two functions that have to agree: `CheckOptional` decides whether the row is acceptable, and `writeOptional` puts it into the table. For three fields they do agree. `Currency` is trimmed and put in capitals in both, and `IBAN` and `BIC` go through `BankAccount::normalIban` and `BankAccount::normalBic` in both. The name and address fields get no such treatment: `RequireWidth` sees them as typed, and the bindings probably store them as typed too.

This has two consequences. The first is in what is stored. A `City` of " Bonn " passes the width check as six characters, and those six characters reach the column, so whatever prints or compares the city later gets the spaces too. The same holds for `EmailName`, where a text of three spaces looks like a filled sender name but shows nothing.

The second consequence is a wrong refusal. `RequireWidth` refuses a text that is longer than its column, or one that holds a line break or another control character. If a `State` fills its column exactly and a space slips in behind it, it is one character too long and is refused, although the visible text fits. A zip pasted with its trailing line break is refused in the same way, for a character that nobody meant to enter.

The cause is that the table's form of the row has no single place in the code. The rules for `Currency`, `IBAN` and `BIC` are written out once in the check and once in the write, and the two only match because someone kept them in step. Adding seven `trimmed()` calls to each function would double that burden. I therefore want one helper, `storedForm`, that takes an `OptionalRow` and returns it as the table keeps it, and I want both functions to work from its result.

I considered trimming in the callers instead. The settings window, the first-run wizard and the command line each call `CheckOptional` on a row of their own, so each would need the same code, and a caller that forgot it would bring the padding back. Doing it inside the check and the write covers every row that passes through these two functions, and no signature that another file uses has to change. The helper stays in the unnamed namespace because nothing outside needs it.

In `writeOptional` I rename the parameter to `typed` and let `row` be the normalized copy. The bindings then keep reading `row`, and only the three that normalize inline become plain field reads. For " eur " the present lines bind "EUR", and the new ones bind "EUR" as well, so nothing changes for the currency or the bank account. For a `City` of " Bonn " the bound value changes from six characters to "Bonn".

`CheckOptional` needs more care, because it must keep both forms. The refusal of an unknown currency quotes the text as the user typed it, through `row.Currency`. If I replaced `row` by its normalized copy altogether, a typed "xyzzy" would come back as 'XYZZY', which is a different message. So `row` stays the typed row, a local `stored` holds the normalized one, and the refusal goes on quoting `row.Currency`. The checks run in the same order as before, so a row with several faults is still refused for the first of them, unless that fault was only padding.

Three texts stay out of `storedForm` on purpose. `MailServer` and `EmailAddress` are judged by `CheckMailSettings`, whose rule is that an address has no spaces, so a padded address is refused rather than stored padded. That is a different behaviour from the one I am mending, and I leave it alone. `NoteOnBill` is a message of several lines, where a leading indent or a closing blank line can be intended layout, so trimming it could change a printed bill. `EmailName` does go to `CheckMailSettings` in its normalized form, since that is the sender name that will be stored.

`EmailNameOf` has a related flaw. It joins the first name, a space and the last name, then cuts the result to the column width. When the first name is one character shorter than that width, the cut falls directly behind the separating space and the result ends in it. `writeOptional` would now drop that space anyway, but then the function would return something other than what is stored. Trimming after the cut keeps the two equal. "Ann" and "Lee" still give "Ann Lee". Whether the first run can reach that boundary depends on the widths in the schema, which I still have to check.

Only whitespace at the two ends goes away. `trimmed()` leaves the inside of a text alone, so a double space within an address stays, and a line break in the middle of a city is still refused by `RequireWidth`. A field of nothing but spaces becomes empty, which the width check accepts. This is the better result for a sender name, because an empty one can be recognised as missing.

Rows already stored with padding are not touched by this. They read back as they are until the row is next written, and that write then stores the clean form. This needs no schema step, and I would not add one for spaces. A caller will notice two things: `CheckOptional` accepts some padded texts that it refuses today, and `FindOptional` after a save can return a shorter text than the one handed in.

The tests should pin down both halves. One saves a row with padded name and address fields and expects the trimmed texts from `FindOptional`. Another fills a column to its exact width, adds a trailing space and expects no refusal, while one more visible character still refuses. I would also check that a line break inside a name is refused, that `NoteOnBill` keeps its outer blank lines, that a lower-case unknown currency is quoted as typed, and that `EmailNameOf` does not end in a space at the boundary.

@@ -27,9 +27,26 @@
 
 namespace {
 
+// The row as the table keeps it: the name and address fields without the whitespace typed around
+// them, the currency code in capitals, and the bank account in its normal form. CheckOptional
+// checks this form and writeOptional stores it, so both always speak of the same texts.
+// MailServer and EmailAddress stay as typed, for CheckMailSettings to judge. NoteOnBill stays as
+// typed too, because its indents and blank lines are the layout of the message.
+OptionalRow storedForm(OptionalRow row)
+{
+    for (QString* text : {&row.EmailName, &row.FirstName, &row.LastName, &row.Address, &row.City, &row.Zip,
+                          &row.State})
+        *text = text->trimmed();
+    row.Currency = row.Currency.trimmed().toUpper();
+    row.IBAN = BankAccount::normalIban(row.IBAN);
+    row.BIC = BankAccount::normalBic(row.BIC);
+    return row;
+}
+
 // The tables hold at most one row: it is replaced in place, or made.
-void writeOptional(Store& store, const OptionalRow& row)
-{
+void writeOptional(Store& store, const OptionalRow& typed)
+{
+    const OptionalRow row = storedForm(typed);
     // TableHasRows picks UPDATE or INSERT. The UPDATE has no WHERE, so it rewrites every row,
     // which is the table's one row. avgcost is set to 0 only when the row is first made, and on
     // update the columns not named here stay as stored.
@@ -44,8 +61,8 @@
                       " :email, :name, :address, :city, :zip, :state, :internet, :first, :last, :currency, :iban,"
                       " :bic, 0)",
                 Writes{"optional"});
-    // Currency, IBAN and BIC are stored in the same normalized form CheckOptional checked them in,
-    // so " eur " is stored as "EUR".
+    // The texts are stored in the same form CheckOptional checked them in, so " eur " is stored as
+    // "EUR" and " Bonn " as "Bonn".
     q.bind(":note", row.NoteOnBill)
         .bind(":server", row.MailServer)
         .bind(":email", row.EmailAddress)
@@ -57,9 +74,9 @@
         .bind(":internet", StoredFlag::word(row.internet))
         .bind(":first", row.FirstName)
         .bind(":last", row.LastName)
-        .bind(":currency", row.Currency.trimmed().toUpper())
-        .bind(":iban", BankAccount::normalIban(row.IBAN))
-        .bind(":bic", BankAccount::normalBic(row.BIC))
+        .bind(":currency", row.Currency)
+        .bind(":iban", row.IBAN)
+        .bind(":bic", row.BIC)
         .exec();
 }
 
@@ -172,15 +189,19 @@
 
 void CheckOptional(const OptionalRow& row)
 {
+    // The checks look at the texts writeOptional stores; `row` keeps them as typed, for a refusal
+    // to quote.
+    const OptionalRow stored = storedForm(row);
     // Each text is checked against its column's width in the schema, and the refusal names the
-    // field by its window caption.
-    RequireWidth("optional", "EmailName", row.EmailName, Words::tr("Name"));
-    RequireWidth("optional", "FirstName", row.FirstName, Words::tr("First Name"));
-    RequireWidth("optional", "LastName", row.LastName, Words::tr("Last Name"));
-    RequireWidth("optional", "Address", row.Address, Words::tr("Address"));
-    RequireWidth("optional", "City", row.City, Words::tr("City"));
-    RequireWidth("optional", "State", row.State, Words::tr("State"));
-    RequireWidth("optional", "Zip", row.Zip, Words::tr("Zip"));
+    // field by its window caption. Whitespace around a name or an address field is not stored, so
+    // it does not count.
+    RequireWidth("optional", "EmailName", stored.EmailName, Words::tr("Name"));
+    RequireWidth("optional", "FirstName", stored.FirstName, Words::tr("First Name"));
+    RequireWidth("optional", "LastName", stored.LastName, Words::tr("Last Name"));
+    RequireWidth("optional", "Address", stored.Address, Words::tr("Address"));
+    RequireWidth("optional", "City", stored.City, Words::tr("City"));
+    RequireWidth("optional", "State", stored.State, Words::tr("State"));
+    RequireWidth("optional", "Zip", stored.Zip, Words::tr("Zip"));
     RequireWidth("optional", "MailServer", row.MailServer, Words::tr("SMTP Server"));
     RequireWidth("optional", "EmailAddress", row.EmailAddress, Words::tr("Your E-Mail"));
     // Printed and mailed on every bill: lines and tabs, but no other control
@@ -190,16 +211,15 @@
             throw Refusal(Words::tr("Bill Message can not hold a control character other than a line break or a tab"),
                           "NoteOnBill");
     // A server or sender that mail could never go out with is refused here already.
-    CheckMailSettings({row.MailServer, row.EmailAddress, row.EmailName, {}, {}});
-    // The currency is checked in the form writeOptional stores, so " usd " passes as USD. An empty
-    // one passes. The refusal quotes the text as typed.
-    const QString currency = row.Currency.trimmed().toUpper();
-    if (!currency.isEmpty() && !IsKnownCurrency(currency))
+    CheckMailSettings({stored.MailServer, stored.EmailAddress, stored.EmailName, {}, {}});
+    // The currency is checked in its stored form, so " usd " passes as USD. An empty one passes.
+    // The refusal quotes the text as typed.
+    if (!stored.Currency.isEmpty() && !IsKnownCurrency(stored.Currency))
         throw Refusal(
             Words::tr("'%1' is not a currency: give its ISO 4217 code, such as EUR, USD or GBP").arg(row.Currency),
             "Currency");
-    // The bank account is checked in the normalized form writeOptional stores.
-    BankAccount::check(BankAccount::normalIban(row.IBAN), BankAccount::normalBic(row.BIC));
+    // The bank account is checked in its stored form too.
+    BankAccount::check(stored.IBAN, stored.BIC);
 }
 
 void ApplyBooksCurrency(Store& store)
@@ -288,8 +308,10 @@
 
 QString EmailNameOf(const QString& firstName, const QString& lastName)
 {
-    // "Ann" and "Lee" give "Ann Lee", cut to EmailName's column width.
-    return (firstName + ' ' + lastName).left(Schema::width("optional", "EmailName"));
+    // "Ann" and "Lee" give "Ann Lee", cut to EmailName's column width. A cut right behind the
+    // space between the names would leave that space at the end, so the result is trimmed, as
+    // writeOptional stores it.
+    return (firstName + ' ' + lastName).left(Schema::width("optional", "EmailName")).trimmed();
 }
 
 void FinishFirstRun(Store& store, OptionalRow optional, UserRow user, bool addMeAsTenant, const UserSecrets& secrets,
